The weight value tests state that the kilogram conversion and the display formatting do not disturb each other, but they exercise the two only on separate objects. The conversion tests also look at just a few fields, so a stray write to a text, the decimals or the valid flag would pass unnoticed. Please cover converting and formatting the same weight in either order and repeatedly, including a weight without a unit. Also cover one object that takes several readings and a reset, and check the whole value after each conversion, so that leftovers from earlier readings are caught.

The comment at the top of the tests makes a promise about CWeightValue: ToKg fills m_dKg, Format fills the texts, and neither spoils the input of the other. The tests prove that only in halves. The toKg slot calls ToKg on its own object and the format slot calls Format on its own object. A fault that shows only when both calls meet on one object would get through.

The second weakness is in what toKg compares. After the conversion it checks m_dKg, m_dValue and m_nPounds, and nothing else. It also begins with a default-constructed value, whose texts are empty and whose m_bValid is 0. Even an added check on those fields would therefore miss a ToKg that cleared them, because they are already clear.

The 1500 g row shows this. Under the present lines the object starts with empty texts, ToKg sets m_dKg to 1.5, and three comparisons pass. If ToKg also emptied m_strNumber, the slot would still pass. When the object starts from Filled instead, m_strNumber is "12 5.5" and m_bValid is 1 before the call, so the same fault turns into a failed comparison.

Starting from Filled has a second benefit. Its m_dKg is 5.6, which no row of toKg expects, so a ToKg that returned true without writing m_dKg would fail each row. The mismatch between Filled's texts and the row's unit is harmless, since the contract says that ToKg works from the value, the pounds and the unit.

I want a single way to say that two values agree in all eight fields. The format slot and the copy test each already spell out eight comparisons, and I would need the same list in several more places. A helper, VerifySame, placed next to VerifyEmpty, holds that list once. The copy loop then becomes one call and still compares the same eight fields.

An equality operator on the class would be the obvious alternative, but it would belong in the production header and would only say that something differs. Separate QCOMPARE calls name the field and print both values. The price is that a failure is reported at a line inside the helper. That is bearable for data-driven slots, because QtTest also prints the row's name.

The helper shares a property that VerifyEmpty already has: a failing QCOMPARE returns from the helper, not from the calling slot. Where a slot goes on to further steps, I check QTest::currentTestFailed and return, so that one fault does not produce a chain of misleading messages. Where the helper call is the last statement, no such check is needed.

In the format slot I build the expected value by copying the prepared object and replacing only the two texts. This keeps the present checks on the number, pounds, unit, decimals, kilograms and valid flag, because the copy is taken before Format runs. The kilogram value of 7.0 stays in place there, so an unwanted recalculation remains visible.

The central new slot prepares one starting value per row and runs two copies of it, one with ToKg first and one with Format first. Both must end up equal to the same expected value. The copy that converts first then goes through both calls once more. This catches an implementation that scales or rounds m_dValue in place, which might look right the first time and drift the second time.

The most telling row is 1.256 kg with two decimals. Format must give "   1.26" while ToKg must still give 1.256, even when it runs second. If Format stored the rounded number, the order with ToKg first would still give 1.256 kg in its first round and the other order would give 1.26 kg. The present format row for this input does compare m_dValue, but the new row states the consequence that matters, namely the resulting weight.

The negative composite row serves a similar purpose. For -3 pounds and -5.5 ounces the text is "- 3 5.5", with the ounces printed without a sign of their own, while the weight is -53.5 ounces times 0.0283495. Taking the magnitude for display is natural, and writing that magnitude back into the fields would turn the later conversion positive. I leave out zero pounds with negative ounces, because the text for that case is not something I want to settle here.

A value without a unit belongs in the same table. ToKg returns false and keeps m_dKg, whereas Format still rewrites the number and leaves the unit text alone. The row therefore needs an expected return value for ToKg, and its expected kilograms are simply the 7.0 that was there before. The separate refusal slot and the empty-state slot should also compare the whole object, so that a refusal is shown to change nothing at all.

Reuse of one object is the remaining gap. I take a value through 12 lb 5.5 oz, then 1500 g, then 12 without a unit. The second reading must show no trace of the pounds. The third keeps "g" and 1.5 kg from the second, which looks odd but is the declared behaviour for an unknown unit. After Reset, the same unitless reading must leave an empty unit text and -1.0 kg, which shows why Reset matters between readings.

Everything here rests on the declared contract of CWeightValue and on results that the tests already expect, so no production code has to change. I avoid calling Format on an entirely empty value, since its decimals field is 255 and the resulting text is not worth fixing in a test. Two comments need attention as well: the one at the top should mention order and repetition, and the one on Filled should say that it now also guards against a conversion that clears a foreign field.

@@ -1,9 +1,10 @@
 /*
  * Checks how CWeightValue turns a number, a pounds part and a unit into kilograms (ToKg) and into
  * display text (Format), along with its empty state, copying and unit names. ToKg fills m_dKg and
- * Format fills the texts; both leave the number and pounds they read unchanged, so neither spoils
- * the input of the other. For pounds and ounces, m_nPounds holds the pounds and m_dValue the
- * ounces, and a negative weight has the sign on both parts.
+ * Format fills the texts; both leave every other field unchanged, so neither spoils the input of
+ * the other: they may run in either order, more than once, and again after a new reading. For
+ * pounds and ounces, m_nPounds holds the pounds and m_dValue the ounces, and a negative weight has
+ * the sign on both parts.
  */
 #include "core/weight/WeightValue.h"
 
@@ -22,6 +23,9 @@
   void toKgRefusesUnknownUnit();
   void format_data();
   void format();
+  void toKgAndFormatInEitherOrder_data();
+  void toKgAndFormatInEitherOrder();
+  void reusedValueFollowsTheReading();
   void copyKeepsEveryField();
   void unitText_data();
   void unitText();
@@ -29,9 +33,9 @@
 
 namespace {
 
-// Every field differs from its empty state, so a Reset or a copy that misses one is noticed. m_dKg
-// is 5.6 and not the exact 197.5 * 0.0283495 = 5.59902625, so an unwanted recalculation would show
-// as well.
+// Every field differs from its empty state, so a Reset or a copy that misses one is noticed, and so
+// is a conversion that clears a field it does not own. m_dKg is 5.6 and not the exact
+// 197.5 * 0.0283495 = 5.59902625, so an unwanted recalculation would show as well.
 CWeightValue Filled()
 {
   CWeightValue value;
@@ -60,6 +64,29 @@
   QCOMPARE(value.m_bValid, 0);
 }
 
+// Compares field by field, so a failure names the field that differs. As with VerifyEmpty, the
+// calling slot goes on after a failure; a slot with further steps asks QTest::currentTestFailed.
+void VerifySame(const CWeightValue& actual, const CWeightValue& expected)
+{
+  QCOMPARE(actual.m_dValue, expected.m_dValue);
+  QCOMPARE(actual.m_nPounds, expected.m_nPounds);
+  QCOMPARE(actual.m_nUnit, expected.m_nUnit);
+  QCOMPARE(actual.m_strNumber, expected.m_strNumber);
+  QCOMPARE(actual.m_strUnit, expected.m_strUnit);
+  QCOMPARE(actual.m_dKg, expected.m_dKg);
+  QCOMPARE(actual.m_nDecimals, expected.m_nDecimals);
+  QCOMPARE(actual.m_bValid, expected.m_bValid);
+}
+
+// Sets the fields that ToKg and Format read and leaves their results as they are.
+void SetReading(CWeightValue& value, double dValue, qint32 nPounds, int nUnit, int nDecimals)
+{
+  value.m_dValue = dValue;
+  value.m_nPounds = nPounds;
+  value.m_nUnit = static_cast<quint8>(nUnit);
+  value.m_nDecimals = static_cast<quint8>(nDecimals);
+}
+
 } // namespace
 
 void TestWeightValue::emptyState()
@@ -69,7 +96,8 @@
   // Without a unit ToKg refuses and m_dKg keeps its -1, so an empty value cannot be taken for a
   // weight of zero.
   QVERIFY(!fresh.ToKg());
-  QCOMPARE(fresh.m_dKg, -1.0);
+  // The refusal leaves the other fields empty too.
+  VerifyEmpty(fresh);
 
   CWeightValue reset = Filled();
   reset.Reset();
@@ -109,14 +137,15 @@
   QFETCH(int, nPounds);
   QFETCH(double, dKg);
 
-  CWeightValue value;
+  // The texts, decimals and valid flag of Filled must survive; its 5.6 kg is the result of no row.
+  CWeightValue value = Filled();
   value.m_nUnit = static_cast<quint8>(nUnit);
   value.m_dValue = dValue;
   value.m_nPounds = nPounds;
+  CWeightValue expected = value;
+  expected.m_dKg = dKg;
   QVERIFY(value.ToKg());
-  QCOMPARE(value.m_dKg, dKg);
-  QCOMPARE(value.m_dValue, dValue);
-  QCOMPARE(value.m_nPounds, nPounds);
+  VerifySame(value, expected);
 }
 
 void TestWeightValue::toKgRefusesUnknownUnit_data()
@@ -132,9 +161,12 @@
   QFETCH(int, nUnit);
   CWeightValue value = Filled();
   value.m_nUnit = static_cast<quint8>(nUnit);
+  const CWeightValue before = value;
   QVERIFY(!value.ToKg());
-  // A refused conversion must leave the earlier kilogram value in place; 5.6 comes from Filled.
+  // A refused conversion must leave the earlier kilogram value in place, and every other field with
+  // it; 5.6 comes from Filled.
   QCOMPARE(value.m_dKg, 5.6);
+  VerifySame(value, before);
 }
 
 // The number is right-aligned in seven characters and grows beyond that rather than being cut. For
@@ -213,10 +245,7 @@
   QFETCH(QString, strUnit);
 
   CWeightValue value;
-  value.m_dValue = dValue;
-  value.m_nPounds = nPounds;
-  value.m_nUnit = static_cast<quint8>(nUnit);
-  value.m_nDecimals = static_cast<quint8>(nDecimals);
+  SetReading(value, dValue, nPounds, nUnit, nDecimals);
   value.m_strNumber = QStringLiteral("old");
   value.m_strUnit = QStringLiteral("stored");
   // 7.0 is the kilogram value of none of the rows, so finding it unchanged shows that Format does
@@ -224,15 +253,122 @@
   value.m_dKg = 7.0;
   value.m_bValid = 1;
 
+  CWeightValue expected = value;
+  expected.m_strNumber = strNumber;
+  expected.m_strUnit = strUnit;
   QVERIFY(value.Format());
-  QCOMPARE(value.m_strNumber, strNumber);
-  QCOMPARE(value.m_strUnit, strUnit);
-  QCOMPARE(value.m_dValue, dValue);
-  QCOMPARE(value.m_nPounds, nPounds);
-  QCOMPARE(value.m_nUnit, quint8(nUnit));
-  QCOMPARE(value.m_nDecimals, quint8(nDecimals));
-  QCOMPARE(value.m_dKg, 7.0);
-  QCOMPARE(value.m_bValid, 1);
+  VerifySame(value, expected);
+}
+
+void TestWeightValue::toKgAndFormatInEitherOrder_data()
+{
+  QTest::addColumn<double>("dValue");
+  QTest::addColumn<int>("nPounds");
+  QTest::addColumn<int>("nUnit");
+  QTest::addColumn<int>("nDecimals");
+  QTest::addColumn<QString>("strNumber");
+  QTest::addColumn<QString>("strUnit");
+  QTest::addColumn<bool>("bConverts");
+  QTest::addColumn<double>("dKg");
+
+  // The text is rounded to 1.26, but the kilograms must come from the unrounded number.
+  QTest::newRow("rounded kg") << 1.256 << 0 << int(WEIGHT_UNIT_KG) << 2 << "   1.26"
+                              << "kg" << true << 1.256;
+  QTest::newRow("g") << 1500.0 << 0 << int(WEIGHT_UNIT_G) << 0 << "   1500"
+                     << "g" << true << 1.5;
+  QTest::newRow("lb") << 2.0 << 0 << int(WEIGHT_UNIT_LB) << 1 << "    2.0"
+                      << "lb" << true << 0.90718474;
+  QTest::newRow("oz") << 3.5 << 0 << int(WEIGHT_UNIT_OZ) << 1 << "    3.5"
+                      << "oz" << true << 3.5 * 0.0283495;
+  QTest::newRow("12 lb 5.5 oz") << 5.5 << 12 << int(WEIGHT_UNIT_LB_OZ) << 1 << " 12 5.5"
+                                << "lb/oz" << true << 197.5 * 0.0283495;
+  // The ounces are shown without their sign, but both parts must still count as negative.
+  QTest::newRow("-3 lb 5.5 oz") << -5.5 << -3 << int(WEIGHT_UNIT_LB_OZ) << 1 << "- 3 5.5"
+                                << "lb/oz" << true << -53.5 * 0.0283495;
+  // ToKg refuses, so the unit text and the kilograms are those set before the calls.
+  QTest::newRow("no unit") << 12.0 << 0 << int(WEIGHT_UNIT_NONE) << 0 << "     12"
+                           << "stored" << false << 7.0;
+}
+
+void TestWeightValue::toKgAndFormatInEitherOrder()
+{
+  QFETCH(double, dValue);
+  QFETCH(int, nPounds);
+  QFETCH(int, nUnit);
+  QFETCH(int, nDecimals);
+  QFETCH(QString, strNumber);
+  QFETCH(QString, strUnit);
+  QFETCH(bool, bConverts);
+  QFETCH(double, dKg);
+
+  CWeightValue start = Filled();
+  SetReading(start, dValue, nPounds, nUnit, nDecimals);
+  start.m_strUnit = QStringLiteral("stored");
+  start.m_dKg = 7.0;
+
+  CWeightValue expected = start;
+  expected.m_strNumber = strNumber;
+  expected.m_strUnit = strUnit;
+  expected.m_dKg = dKg;
+
+  // The second round would show a number that was scaled or rounded in place.
+  CWeightValue convertedFirst = start;
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    QCOMPARE(convertedFirst.ToKg(), bConverts);
+    QVERIFY(convertedFirst.Format());
+    VerifySame(convertedFirst, expected);
+    if (QTest::currentTestFailed())
+      return;
+  }
+
+  CWeightValue formattedFirst = start;
+  QVERIFY(formattedFirst.Format());
+  QCOMPARE(formattedFirst.ToKg(), bConverts);
+  VerifySame(formattedFirst, expected);
+}
+
+void TestWeightValue::reusedValueFollowsTheReading()
+{
+  CWeightValue value = Filled();
+  CWeightValue expected = value;
+  expected.m_strNumber = QStringLiteral(" 12 5.5");
+  expected.m_dKg = 197.5 * 0.0283495;
+  QVERIFY(value.ToKg());
+  QVERIFY(value.Format());
+  VerifySame(value, expected);
+  if (QTest::currentTestFailed())
+    return;
+
+  // Nothing of the pounds and ounces may show in the grams.
+  SetReading(value, 1500.0, 0, WEIGHT_UNIT_G, 0);
+  expected = value;
+  expected.m_strNumber = QStringLiteral("   1500");
+  expected.m_strUnit = QStringLiteral("g");
+  expected.m_dKg = 1.5;
+  QVERIFY(value.ToKg());
+  QVERIFY(value.Format());
+  VerifySame(value, expected);
+  if (QTest::currentTestFailed())
+    return;
+
+  // Without a unit only the number's text follows; the unit text and kilograms stay from the grams.
+  SetReading(value, 12.0, 0, WEIGHT_UNIT_NONE, 0);
+  expected = value;
+  expected.m_strNumber = QStringLiteral("     12");
+  QVERIFY(!value.ToKg());
+  QVERIFY(value.Format());
+  VerifySame(value, expected);
+  if (QTest::currentTestFailed())
+    return;
+
+  // After a Reset the same reading finds no earlier unit text or kilograms to keep.
+  value.Reset();
+  SetReading(value, 12.0, 0, WEIGHT_UNIT_NONE, 0);
+  QVERIFY(!value.ToKg());
+  QVERIFY(value.Format());
+  QCOMPARE(value.m_strNumber, QStringLiteral("     12"));
+  QVERIFY(value.m_strUnit.isEmpty());
+  QCOMPARE(value.m_dKg, -1.0);
 }
 
 void TestWeightValue::copyKeepsEveryField()
@@ -242,14 +378,7 @@
   assigned = source;
   // Covers copy construction and assignment; assigned was built empty first and then overwritten.
   for (const CWeightValue& copy : {CWeightValue(source), assigned}) {
-    QCOMPARE(copy.m_dValue, source.m_dValue);
-    QCOMPARE(copy.m_nPounds, source.m_nPounds);
-    QCOMPARE(copy.m_nUnit, source.m_nUnit);
-    QCOMPARE(copy.m_strNumber, source.m_strNumber);
-    QCOMPARE(copy.m_strUnit, source.m_strUnit);
-    QCOMPARE(copy.m_dKg, source.m_dKg);
-    QCOMPARE(copy.m_nDecimals, source.m_nDecimals);
-    QCOMPARE(copy.m_bValid, source.m_bValid);
+    VerifySame(copy, source);
   }
 }
 
